The benchmark that looks up items by file name alone never checks that an item comes back. A failed lookup therefore counts as a fast one, and the floor it gives for the import can be meaningless. The import case notices a shortfall but keeps iterating, and its error does not say how large the shortfall is. Both cases should stop at the first incomplete pass and report how many of the expected items they reached.

BM_ReverseLookupAlone passes each result of ReverseLookup to benchmark::DoNotOptimize and then drops it. That would be fine if a failed lookup raised, but IDatabase documents the opposite: ReverseLookup returns null when the database has no item for the file, is not connected or the lookup fails. If the storage path stopped matching, all 50,000 calls could return null and the case would still publish an items_per_s figure. That figure is meant to be the floor under the import, so a wrong one makes the import look worse than it is.

The import case already compares modified->GetCount() with kItems, but it has two weaknesses. SkipWithError records the error and stops the timer, yet it does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. The remaining iterations of the batch therefore still import the whole file, to no purpose. The text "a line found no item" also claims more than the check knows, because modified holds changed items, and a line whose item was found but left unchanged gives the same shortfall.

I put the comparison into one small function, ReachedAllItems, which sets the error and returns false so that the caller can break. A break has to stand in the loop itself, so the function cannot do all of it. Checking a single lookup before the timed loop would be cheaper, but it would miss a failure that affects only some files or starts later. Counting inside the loop costs one pointer test and one increment per lookup, which is negligible next to a database query. DoNotOptimize is no longer needed there, because the result of each call now decides the count.

Suppose no lookup finds anything. Under the present lines every pass finishes normally and a rate is reported. Under the new lines found is 0 after the first pass, and the case ends with "items found: 0 of 50000". If an import changes 49,999 items, the present lines set "a line found no item" and go on to the next iteration, whereas the new lines set "items changed: 49999 of 50000" and leave the loop. With all 50,000 items reached, ReachedAllItems returns true, the loop runs on as before and the rate is still computed from kItems.

The check runs once per pass, after the inner loop, so a failing pass still completes its 50,000 lookups; that keeps the reported count meaningful. After the break, the counter assignment still runs, which is harmless because the run is already marked as failed. SkipWithError gets the text through c_str(), which suits a signature that takes a C string as well as one that takes a std::string. The heading comment should also mention that these two cases can end with an error. To confirm the behaviour, it is enough to point Filename at a folder the library does not know and check that the lookup case reports 0 of 50000.

@@ -3,6 +3,7 @@
 // Every line gives its item a new title, so each one also lands in the playlist of changed items.
 // The second case asks the connection for the same items by file name alone, and the third by ID,
 // the floors under it: the lookup of the file's item, and the load of the item.
+// The import and the lookup by file name end with an error at the first pass that misses an item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,15 @@
   }
 };
 
+// Whether a pass reached every item. If not, the case gets an error with the count, and the caller
+// has to break: SkipWithError does not leave the loop over the state.
+bool ReachedAllItems(benchmark::State& state, const std::string& iWhat, int iCount) {
+  if (iCount == kItems) return true;
+  const std::string error = iWhat + ": " + std::to_string(iCount) + " of " + std::to_string(kItems);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SongListImport(benchmark::State& state) {
   TBenchLibrary lib;
   TRef<TSAM4DBImporter> importer = MakeRef<TSAM4DBImporter>(lib.env.Data());
@@ -49,7 +59,7 @@
     TRef<IPlaylist> modified = creators->CreatePlaylist(lib.env.Data());
     TRef<IPlaylist> added = creators->CreatePlaylist(lib.env.Data());
     importer->ImportFile(lib.Connection(), lib.songs, modified, added, nullptr);
-    if (modified->GetCount() != kItems) state.SkipWithError("a line found no item");
+    if (!ReachedAllItems(state, "items changed", modified->GetCount())) break;
   }
   state.counters["lines_per_s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,8 +67,13 @@
 
 void BM_ReverseLookupAlone(benchmark::State& state) {
   TBenchLibrary lib;
-  for (auto _ : state)
-    for (int i = 1; i <= kItems; ++i) benchmark::DoNotOptimize(lib.db->ReverseLookup(lib.Filename(i)));
+  for (auto _ : state) {
+    // ReverseLookup raises nothing: a failed lookup is a null item, which must not pass for a fast one.
+    int found = 0;
+    for (int i = 1; i <= kItems; ++i)
+      if (lib.db->ReverseLookup(lib.Filename(i))) ++found;
+    if (!ReachedAllItems(state, "items found", found)) break;
+  }
   state.counters["items_per_s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReverseLookupAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
